The tests for what the cleanup scan adds to Full Care try only one path to leave out, and that path names exactly one item. Nothing here checks that a folder holds back the items inside it, or that a neighbour whose name merely starts the same way is still removed. The one pass through a real FullCareModel has the scan model as its sole contributor, so a path that two modules offer is never followed from scan to removal. Please cover these cases, because a mistake there keeps or removes the wrong files. Existing checks must stay.

The leave-out set is how Full Care avoids removing one place twice. When two modules offer the same path, the earlier one removes it, and the later one receives the path in the `leaveOut` argument of `fullCareRunSafe`. The scan model is such a later contributor whenever another module has found something inside the user caches. These tests should therefore pin down what that argument means, not just that it is accepted.

At present one test passes a non-empty set. It leaves out "/fake/caches/c2", which is the full path of one item, and expects `FullCareRunResult{950, 0, 950}` out of 900, 300 and 50 bytes. That shows that an exact match is held back. It would pass just as well if the comparison were plain equality of strings, or if it were a search for a common prefix of characters.

The contract is wider than that. The header of the scan model says that the items at or inside a path of `leaveOut` stay where they are, and the contributor interface says the same for what lies inside the paths. So there are two ways to get it wrong. Equality misses the items inside a folder, and a raw prefix comparison also catches a neighbour whose name begins with the same characters.

I want one small disk that tells these readings apart by their totals. With c1 at 900 bytes and c10 at 200 in the caches, and l1 at 50 in the logs, a full run removes 1150. Leaving out "/fake/caches" has to give 50, because both cache items lie inside that folder. A comparison by equality would give 1150 instead, so the expected figure alone exposes it.

Leaving out "/fake/caches/c1" has to give 250, that is 200 for c10 and 50 for l1. Here a raw prefix comparison would hold back c10 too, since "/fake/caches/c10" starts with the same characters, and the run would answer 50. Leaving out "/fake/cache" applies the same idea to the folder: it names no place on this disk, so all 1150 bytes go, whereas a raw prefix comparison would again leave only 50.

The result alone is not quite enough, because a model could report the right bytes and still drop the wrong rows. Each case therefore also compares the ids that remain in the caches category: c1 and c10, then c1, then none. I collect them behind a check of the pointer from `category`, so the last case does not depend on whether an emptied category is still found. In the first two cases a missing category gives an empty list and fails the comparison.

A table of cases in one test suits this, with a fresh `ScanStage` per row. A clean changes the model and the fake disk's contents as the model sees them, so sharing one stage between rows would make the later figures depend on the earlier ones. Printing the left-out path with each failed comparison tells which row is wrong.

For starting these runs there is already `runSafe`, which turns the scheduler until the callback has come and returns an optional. It always passes an empty set, which is why the test with c2 repeats the callback and the waiting by hand. I give `runSafe` a third parameter, `leaveOut`, with an empty default. Calls with two arguments keep their meaning, and its comment, which says that nothing is left out, has to change with it.

The test with c2 can then use the helper as well. It loses its separate assertion that the callback came, but not the check itself: if the callback never comes, the returned optional is empty and does not equal `FullCareRunResult{950, 0, 950}`. The comparisons after it, of the trashed total and the remaining item, stay as they are.

The second need is the path between the models. The existing pass puts only `&scan` into the `FullCareModel`, so there is nobody to overlap with, and its expected result is simply 900 bytes removed and trashed. Testing the scan model with a hand-written set does not show that a real pass hands it the right set. That link needs a pass with two contributors whose offers share a path.

For the other contributor I prefer a small class in this file over a second real module model. A real one would bring its own environment and its own rules about what is safe, while the test needs only one path with one size. `OnePathContributor` answers its scan at once, offers a single item with a single path, and remembers the set it is given. The interface permits a direct answer, since its own default members call `done` immediately. It reports itself as `AppModule::protection`, so its result has its own entry beside that of the cleanup module.

In that pass the caches hold c1 with 900 bytes and c2 with 300, and the earlier contributor offers "/fake/caches/c2" with 300. `FullCareModel` documents that a path offered twice counts for the first contributor only. So the earlier one is promised 300, the scan model 900, and the whole 1200. Counting the path twice would promise 1500. After the run the results are 300 and 900, the total is 1200 with all of it in the Trash, and c2 is still in the scan model's category, because the stub removes nothing from the fake disk.

I also check that the earlier contributor is given an empty set. This catches the opposite mistake, where both sides leave the shared path to each other and nobody removes it. I do not compare the set handed to the scan model directly. The model resolves links in folders before it compares paths, so the exact spelling it passes on is its own affair, and the remaining item and the freed bytes show the effect that matters.

Both passes need the same `FullCareServices`: the stage's scheduler, a silent voice and an empty tick. Copying these lines into a second test would invite them to drift apart, so they move into `passServices` together with their comments. The order and the values are the same, so the existing pass runs as before. The file's opening comment says that one test uses a real `FullCareModel`, which is no longer true, so it now describes the two.

@@ -3,8 +3,8 @@
  * they offer, what a run removes and what they answer when they cannot take part. ScanStage
  * supplies a fake disk and a scheduler. A test fills the disk, scans until the phase is done, and
  * only then asks for safe items or starts a run, whose result arrives later through a callback.
- * One test puts the scan model into a real FullCareModel on the same scheduler to cover the path
- * between the two.
+ * Two tests put the scan model into a real FullCareModel on the same scheduler: one on its own, to
+ * cover the path between the two, and one behind a contributor that offers one of the same paths.
  */
 #include "VuzavoVuzeraz/Cleanup/ScanModel.h"
 #include "VuzavoVuzeraz/FullCare/FullCareModel.h"
@@ -26,11 +26,45 @@
     return result;
 }
 
-// Starts a run with nothing left out and turns the scheduler until the callback has come. If it
-// never comes, the empty optional equals no result and the caller's comparison fails.
-std::optional<FullCareRunResult> runSafe(ScanStage& stage, ScanModel& scan) {
+// Offers a single path as safe and answers at once, as a module that found the same place would.
+class OnePathContributor : public FullCareContributor {
+public:
+    OnePathContributor(std::string path, std::int64_t bytes) : place_{std::move(path), bytes} {}
+    AppModule fullCareModule() const override { return AppModule::protection; }
+    void fullCareScan(std::function<void(FullCareFinding)> done) override {
+        done(FullCareFinding::bytes(place_.bytes));
+    }
+    std::vector<FullCareRunItem> fullCareSafeItems() const override {
+        return {FullCareRunItem{"place", "", "Place", 1, place_.bytes, {place_}}};
+    }
+    void fullCareRunSafe(const std::set<std::string>& leaveOut, std::function<void(FullCareRunResult)> done) override {
+        received = leaveOut;
+        done({place_.bytes, 0, place_.bytes});
+    }
+    std::optional<std::set<std::string>> received; // what the run was told to leave out
+
+private:
+    FullCarePath place_;
+};
+
+// The services of a real Full Care pass beside the stage's scan model.
+FullCareServices passServices(ScanStage& stage) {
+    FullCareServices services;
+    // Both models share one scheduler, so turning the stage moves the scan and the Full Care pass
+    // together.
+    services.scheduler = &stage.scheduler;
+    // Returns no clip length, as if nothing had been spoken.
+    services.speak = [](const std::string&, const std::string&, bool) { return std::optional<double>(); };
+    services.tick = [] {};
+    return services;
+}
+
+// Starts a run without the paths in `leaveOut` and turns the scheduler until the callback has come.
+// If it never comes, the empty optional equals no result and the caller's comparison fails.
+std::optional<FullCareRunResult> runSafe(ScanStage& stage, ScanModel& scan,
+                                         const std::set<std::string>& leaveOut = {}) {
     std::optional<FullCareRunResult> result;
-    scan.fullCareRunSafe({}, [&](FullCareRunResult answer) { result = answer; });
+    scan.fullCareRunSafe(leaveOut, [&](FullCareRunResult answer) { result = answer; });
     stage.runUntil([&] { return result.has_value(); });
     return result;
 }
@@ -115,17 +149,43 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].paths, (std::vector<FullCarePath>{{"/fake/caches/c1", 900}, {"/fake/caches/c2", 300}}));
 
-    std::optional<FullCareRunResult> result;
     // Of 900, 300 and 50 bytes the 300 are held back, so 950 are removed. The category keeps c2 as
     // its one remaining item.
-    scan.fullCareRunSafe({"/fake/caches/c2"}, [&](FullCareRunResult answer) { result = answer; });
-    ASSERT_TRUE(stage.runUntil([&] { return result.has_value(); }));
     // Everything went to the Trash; the item left out is neither removed nor failed.
-    EXPECT_EQ(result, (FullCareRunResult{950, 0, 950}));
+    EXPECT_EQ(runSafe(stage, scan, {"/fake/caches/c2"}), (FullCareRunResult{950, 0, 950}));
     EXPECT_EQ(scan.trashedTotal(), 950);
     ASSERT_NE(scan.category("caches"), nullptr);
     ASSERT_EQ(scan.category("caches")->items.size(), 1u);
     EXPECT_EQ(scan.category("caches")->items[0].id, "c2");
+}
+
+// A path to leave out covers itself and what lies inside it, but no neighbour whose name only
+// starts the same way.
+TEST(ScanModelFullCare, APathToLeaveOutCoversWhatLiesInsideItAndNoNeighbour) {
+    struct Case {
+        std::string leaveOut;
+        FullCareRunResult result;
+        std::vector<std::string> left; // in the caches
+    };
+    const Case cases[] = {
+        {"/fake/caches", {50, 0, 50}, {"c1", "c10"}},
+        {"/fake/caches/c1", {250, 0, 250}, {"c1"}},
+        {"/fake/cache", {1150, 0, 1150}, {}},
+    };
+    for (const Case& c : cases) {
+        ScanStage stage;
+        stage.disk.add("caches", {item("c1", 900), item("c10", 200)});
+        stage.disk.add("logs", {item("l1", 50)});
+        auto& scan = stage.makeFake();
+        scan.startScan();
+        ASSERT_TRUE(stage.runUntilPhase(ScanPhase::done));
+        EXPECT_EQ(runSafe(stage, scan, {c.leaveOut}), c.result) << c.leaveOut;
+        std::vector<std::string> left;
+        if (const ScanCategory* caches = scan.category("caches")) {
+            for (const auto& kept : caches->items) left.push_back(kept.id);
+        }
+        EXPECT_EQ(left, c.left) << c.leaveOut;
+    }
 }
 
 // Both conditions are needed: a tool is running and a developer category was found. Either one
@@ -162,14 +222,7 @@
     stage.disk.add("caches", {item("c1", 900)});
     auto& scan = stage.makeFake();
     FakeNavigator navigation;
-    FullCareServices services;
-    // Both models share one scheduler, so turning the stage moves the scan and the Full Care pass
-    // together.
-    services.scheduler = &stage.scheduler;
-    // Returns no clip length, as if nothing had been spoken.
-    services.speak = [](const std::string&, const std::string&, bool) { return std::optional<double>(); };
-    services.tick = [] {};
-    FullCareModel model({&scan}, navigation, services);
+    FullCareModel model({&scan}, navigation, passServices(stage));
     int relayed = 0;
     QObject::connect(&model, &FullCareModel::contributorChanged, [&] { ++relayed; });
 
@@ -193,6 +246,34 @@
     EXPECT_EQ(model.results().at(AppModule::cleanup), (FullCareRunResult{900, 0, 900}));
 }
 
+// Both contributors offer c2. It counts for the earlier one, and the scan model leaves it alone.
+TEST(ScanModelFullCare, APassLeavesASharedPathToTheEarlierContributor) {
+    ScanStage stage;
+    stage.disk.add("caches", {item("c1", 900), item("c2", 300)});
+    auto& scan = stage.makeFake();
+    OnePathContributor earlier("/fake/caches/c2", 300);
+    FakeNavigator navigation;
+    FullCareModel model({&earlier, &scan}, navigation, passServices(stage));
+
+    model.startScan();
+    ASSERT_TRUE(stage.runUntil([&] { return model.phase() == FullCarePhase::result; }));
+    EXPECT_EQ(model.safeBytes(earlier), 300);
+    EXPECT_EQ(model.safeBytes(scan), 900);
+    EXPECT_EQ(model.safeBytes(), 1200);
+    model.requestRun();
+    model.confirmRun();
+    ASSERT_TRUE(stage.runUntil([&] { return model.phase() == FullCarePhase::done; }));
+    // Only the later one leaves something out, or nobody would remove the shared path.
+    EXPECT_EQ(earlier.received, std::set<std::string>{});
+    EXPECT_EQ(model.results().at(AppModule::protection), (FullCareRunResult{300, 0, 300}));
+    EXPECT_EQ(model.results().at(AppModule::cleanup), (FullCareRunResult{900, 0, 900}));
+    EXPECT_EQ(model.runTotal(), (FullCareRunResult{1200, 0, 1200}));
+    // The stub does not touch the fake disk, so c2 is still there unless the scan model took it.
+    ASSERT_NE(scan.category("caches"), nullptr);
+    ASSERT_EQ(scan.category("caches")->items.size(), 1u);
+    EXPECT_EQ(scan.category("caches")->items[0].id, "c2");
+}
+
 // A scan answers with the number of groups of the duplicate kind, not of all groups, and without
 // permission it answers at once instead of prompting.
 TEST(ContactsModelFullCare, CountsConfidentDuplicatesAndNeverAsksForAccess) {
